Number arguments sent with misplaced commas are misread without any error. An amount typed as "12,50" reads as 1250, and "1.234,50" reads as 1.2345, so a wrong figure can reach a procedure unnoticed. Text such as "inf" or "nan", and a numeric argument holding such a value, is also accepted as a number. Commas should be accepted only where they separate thousands properly, as in "1,234.50". Other comma placements and values that are not finite should raise the usual "is not a valid number" error with code 8114, quoting the value as sent.

The fault is in how `Args::number` treats commas. It takes the trimmed text, removes every comma wherever it stands, and passes the remainder to `toDouble`. That works for "1,234.50", which the comment uses as its example, but the code never asks whether the commas were thousands separators. Once they are gone, the evidence that the text was badly formed is gone too, and `toDouble` sees an ordinary number.

Two inputs show the damage. "12,50", typed by someone who uses a decimal comma, becomes "1250" and reads as 1250, a hundred times too much. "1.234,50" becomes "1.23450" and reads as 1.2345, roughly a thousandth of what was meant. Neither raises, because `ok` is true in both cases. An outright failure would be far better, since the user could correct the entry at once.

This matters because of where the results go. `numberOr0` delegates to `number`, and I know that procedures use it for a billing share, for a rate, and for amounts that are multiplied by 100, rounded and divided again. None of that arithmetic can tell that 1250 should have been 12.5. The place where the text is still available is the right place to refuse it.

There is a second way for a non-number to pass. `QString::toDouble` accepts "inf" and "nan" and reports success, so those words yield an infinity or a NaN. The branch for numeric variants has the same weakness, because it returns `v.toDouble()` without looking at the result. A NaN survives rounding and makes most comparisons false, so a range check further on would probably not behave as its author expected. I treat this as the same problem: something that is not a usable number is accepted as one.

For the commas I want a check of their positions before they are dropped. `withoutSeparators` returns the text untouched when it holds no comma, so plain numbers take the same route to `toDouble` as before. When there is a comma, it skips an optional sign and reads the whole part group by group. The first group must have one to three digits and each later group exactly three. Any comma after the whole part makes the text malformed.

I also refuse grouped text whose whole part begins with 0. "0,500" satisfies the digit counts, but nobody groups thousands that way, and it is much more likely to mean one half. Today it reads as 500. "1,500", on the other hand, has to stay 1500. It is a correctly grouped number, the existing comment already treats the comma as a thousands separator, and guessing at a decimal comma there would break valid input.

One alternative is to accept the decimal comma and convert "12,50" to 12.5. I reject it because the function would then have two conventions, and the meaning of a comma would depend on how many digits happen to follow it. Another is to let `QLocale` parse the text, but the result would then rest on a locale's settings and on how strictly the library checks groups. A regular expression could describe the grouping in one line. I prefer a short loop because each rule can carry its own comment, and the file has a plain procedural style already.

The helper judges the commas and leaves everything else to `toDouble`. For "1,234e3" the walk stops at the "e", finds a complete last group and no later comma, and hands over "1234e3", which still reads as 1234000. For "1,234abc" the commas are fine but `toDouble` refuses the remainder, so it raises as it does now. This keeps the helper from becoming a second number parser with its own ideas about exponents and decimal points.

Following the examples through the new code, "1,234.50" has a first group of one digit and a second of three, becomes "1234.50" and reads as 1234.5, exactly as today. "12,50" has a last group of two digits, so the helper returns false, `ok` stays false, and the error says "'12,50' is not a valid number." "1.234,50" stops at the point before any comma has been passed, so it is refused too. "-1,234" still reads as -1234, because the sign is skipped before counting. ",5" and "1,234," are refused because they have an empty group.

The finite check belongs in both branches. On the text side it joins the test of `ok`, and on the variant side it follows the direct conversion, so a numeric 0 still returns as 0 without passing through text. Both branches need the same message and code, so I put the raise into `raiseNotANumber` rather than write the sentence twice. It receives the trimmed text, which is what the message quotes now. Code 8114 stays, so anything that reacts to that number needs no attention. `std::isfinite` needs `<cmath>`.

`numberOr0` needs no new logic. It turns NULL into 0.0 and lets errors from `number` through, so it inherits the stricter reading. Empty text must remain NULL there, which is why the `t.isEmpty()` test stays ahead of the comma check. The comment on it can now say that its callers get a finite value, and the comment at the top of the file should state the comma rule, since that is where a reader learns how arguments are converted.

Tests should pin down both sides of the rule. "1,234.50", "-1,234" and "1,234,567" must keep their values, and empty text must still give NULL. "12,50", "1.234,50", "1234,567", "0,500", ",5" and "1,234," must raise with 8114 and quote the text with its commas. "inf" and "nan" should raise both as text and as double variants. I would still check whether any screen sends amounts with another grouping, such as groups of two digits, because that input is refused after this; I think it unlikely, given that the existing example groups by three.

@@ -4,6 +4,10 @@
  * under normalize(name, "zep"), and find looks it up under normalize(name, defaultDatabase). A
  * bare name registered without a database is therefore found only when the caller's default is
  * zep, in any case, or empty.
+ *
+ * Number text may separate its thousands with commas, as in "1,234.50". A comma anywhere else is
+ * refused rather than dropped, because "12,50" would otherwise read as 1250. Infinities and NaN
+ * are refused as well, whether they arrive as text or as a numeric value.
  */
 #include "procedures.h"
 
@@ -11,8 +15,59 @@
 #include "error.h"
 
 #include <QDate>
+#include <cmath>
 
 namespace db {
+
+namespace {
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Puts `text` into `plain` without its thousands separators. False when a comma stands where no
+// thousands separator belongs; whether the rest is a number is left to the caller's parsing.
+bool withoutSeparators(const QString& text, QString& plain) {
+    const QLatin1Char comma(',');
+    plain = text;
+    if (!text.contains(comma))
+        return true;
+    qsizetype pos = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        pos = 1;
+    // "0,500" is more likely a decimal comma than five hundred.
+    if (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        return false;
+    int digits = 0;       // digits in the group being read
+    bool grouped = false; // whether a separator has been passed
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (isAsciiDigit(c)) {
+            ++digits;
+            continue;
+        }
+        if (c != comma)
+            break;
+        // The first group has one to three digits, every later one exactly three.
+        if (grouped ? digits != 3 : (digits < 1 || digits > 3))
+            return false;
+        grouped = true;
+        digits = 0;
+    }
+    // The last group is ended by the decimal point, an exponent or the end of the text, and no
+    // comma may follow it.
+    if (!grouped || digits != 3 || text.indexOf(comma, pos) >= 0)
+        return false;
+    plain.remove(comma);
+    return true;
+}
+
+[[noreturn]] void raiseNotANumber(const QString& text) {
+    raise(QStringLiteral("'%1' is not a valid number.").arg(text), 8114);
+}
+
+} // namespace
 
 QString Args::text(int i) const {
     const QVariant v = value(i);
@@ -51,24 +106,30 @@
     const int type = v.typeId();
     // Numeric variants convert directly, so a numeric 0 stays 0 instead of passing through text.
     if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong ||
-        type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::Float)
-        return v.toDouble();
-    QString t = text(i);
+        type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::Float) {
+        const double d = v.toDouble();
+        if (!std::isfinite(d))
+            raiseNotANumber(text(i));
+        return d;
+    }
+    const QString t = text(i);
     if (t.isEmpty())
         return QVariant();
     // Thousands separators are dropped before parsing: "1,234.50" becomes "1234.50" and reads as
-    // 1234.5. The error message still quotes the text as sent.
-    t.remove(QLatin1Char(','));
+    // 1234.5. Misplaced commas leave ok false. The error message quotes the text as sent.
+    QString plain;
     bool ok = false;
-    const double d = t.toDouble(&ok);
-    if (!ok)
-        raise(QStringLiteral("'%1' is not a valid number.").arg(text(i)), 8114);
+    const double d = withoutSeparators(t, plain) ? plain.toDouble(&ok) : 0.0;
+    // toDouble takes "inf" and "nan" for numbers; no procedure can use them.
+    if (!ok || !std::isfinite(d))
+        raiseNotANumber(t);
     return d;
 }
 
 double Args::numberOr0(int i) const {
     const QVariant n = number(i);
-    // NULL from an empty value becomes 0.0; a non-number still raises inside number().
+    // NULL from an empty value becomes 0.0; a non-number still raises inside number(), so the
+    // result is always finite and safe to round.
     return n.isNull() ? 0.0 : n.toDouble();
 }
 
